Creating a download token and creating an API token each spell out the same creation time, expiry and owner assignments. State that shared part of a new grant in one place, so that the two kinds cannot drift apart. Stored records must stay exactly as they are.

addDownloadToken and addAPIToken both build a TokenInfo and then run the same four assignments: creationTime from mClock.wallUs(), expiryTime from expiryFrom, owner from getUserName() and ownerUserId from getUserId(). Nothing in those four lines depends on the token type. The order matters within them, because expiryTime is computed from the creationTime stored just before it. If someone changed how a grant is dated or attributed in only one of the two functions, the two token types would silently disagree.

I will move the four assignments into a file-local function next to expiryFrom, which takes the record, the user, the clock and the time limit. A private member of SharedTokenManager would also work, but it would need a declaration in the header, and the shared code needs nothing private once mClock is passed in. The description assignment stays in each function, because it only copies an argument, like manifestId or path. The ownerTokenSessionId branch also stays where it is: only the download path records a session, and folding it in would blur that difference.

The results do not change. With a wall time of 5,000,000 and a limit of 60 seconds, both functions store creationTime 5,000,000 and expiryTime 65,000,000 today, and they still do afterwards. With a limit of 0, expiryTime is 0 in both versions. The clock is still read once per token, so the expiry is measured from exactly the stored creation time. In addAPIToken the description is still assigned after the owner fields, and no assignment there reads another field that the move could affect.

The new function takes the user by reference, so both callers must already hold a non-null user. They do, since the present lines dereference user at the same points. A useful test would create one token of each type under a fixed clock, with the same user and limit, and check that the four fields match, once with a limit of 60 and once with 0.

@@ -38,6 +38,16 @@
 // 4,294,967,295 seconds, from wrapping in 32 bits.
 uint64_t expiryFrom(uint64_t creationTime, uint32_t timeLimitSeconds) {
     return timeLimitSeconds == 0 ? 0 : creationTime + uint64_t(timeLimitSeconds) * 1'000'000u;
+}
+
+// Fills in what download and API grants record alike: when the token was made, when it expires and
+// who made it. The clock is read once, so the expiry counts from exactly the stored creation time.
+void stampGrant(SharedTokenManager::TokenInfo& record, const User& user, const Clock& clock,
+                uint32_t timeLimitSeconds) {
+    record.creationTime = clock.wallUs();
+    record.expiryTime = expiryFrom(record.creationTime, timeLimitSeconds);
+    record.owner = user.getUserName();
+    record.ownerUserId = user.getUserId();
 }
 
 // An empty text from the generator counts as failure, which makes registerNew give up instead of
@@ -97,10 +107,7 @@
     record.downloadLimit = downloadLimit;
     record.description = description;
     record.permissions = kDownloadTokenPermissions;
-    record.creationTime = mClock.wallUs();
-    record.expiryTime = expiryFrom(record.creationTime, timeLimitSeconds);
-    record.owner = user->getUserName();
-    record.ownerUserId = user->getUserId();
+    stampGrant(record, *user, mClock, timeLimitSeconds);
     // A token user's grant records its own session, which getTokens uses to show such a user only
     // the tokens that session created.
     if (user->tokenUser()) record.ownerTokenSessionId = user->getTokenSessionId();
@@ -131,10 +138,7 @@
     record.path = path;
     record.sharedFolder = folder.genericOutputString();
     record.sandboxed = user->isSandboxed();
-    record.creationTime = mClock.wallUs();
-    record.expiryTime = expiryFrom(record.creationTime, timeLimitSeconds);
-    record.owner = user->getUserName();
-    record.ownerUserId = user->getUserId();
+    stampGrant(record, *user, mClock, timeLimitSeconds);
     record.description = description;
     if (!password.empty() && !protect(record, password)) return passwordFailure();
     return registerNew(record, drawAPIText, out);
